Several interaction tests look at only one or two of the four rows, factors or z* curves. A result that mixes rows of two equation sets, or keeps an old factor in a case that cannot be evaluated, would still pass. These tests should cover all four in the set-choice cases and above the Euler force. We also need the z* curves held against the check of the same set over the whole range, and runs without row texts held to the same factors. No existing check may be lost.

The capacity check fills four interaction rows and four usage factors, UF1s, UF1p, UF2s and UF2p, and they only make sense as a group. The tests that say which set governs do not treat them so. Both float-step tie tests read the reference of `InteractionRowUF1s` alone, and the case without lateral load reads the first and the last reference. Those tests exist to show which set governs, yet they say nothing about the rest of the set.

This matters because the two sets are worked one after the other on the same state. In a tie, the set that loses may already have written its rows, and the winner has to replace all four of them. Suppose UF1s reads Eq 7.54 while the UF2s row still reads Eq 7.52 from the other set. Under the present lines the tie test passes, because it never looks at the third row. With the whole set checked from 54 on, the third row must name Eq 7.56 and the test fails.

So I want one helper that takes the first equation number of a set and walks the four rows in their order. It looks for the text "(Eq 7.NN)" and leaves the comparison sign alone, because `SetVerdict` turns "<" into ">" for a factor above its limit, and a set's identity has nothing to do with its verdict. The existing full-text expectations on single rows stay where they are, so the exact wording is still pinned as it is today.

The case with the axial force above the Euler force has the same weakness on the factor side. It checks all four rows for "n/a" and red, but of the four factors only UF2p is compared with `kNotComputed`. A UF1s of 0.6 left standing there goes unnoticed today. A shared expectation for an interaction without a value can require -2 for all four factors and for `GoverningBucklingUF`, and the z* variant of the case can use it too.

The same helper should also refuse a "<" in the reference of such a row. The rule in the common result row code is that a row which could not be evaluated is red and never reads as a pass, because a black-and-white page has no colour. Checking only the colour leaves that half of the rule open. I check that "<" is absent rather than spelling out the whole reference, since the absence is what the rule promises.

The z* test above the Euler force says in its comment that the curves of the range read -2, but it reads one curve at slot 0. I keep that line and add a loop from `-zhi` to `zlo - 1` over the four curves. The buckling length of 30000 mm probably leaves the section bounds as they are, so the range is that of the successful run before it, and an old value left in any of its slots shows up.

The larger gap is between the scan and the check. The curves are worked by `ComputeUsageCurvesEq750` and `ComputeUsageCurvesEq754`, while the rows come from `CheckInteractionEq750` and `CheckInteractionEq754`. These are two paths to the same formulas, and the optimum test compares them at one z* only. The header states that index i holds z* = (i + 1) / 1000 m, which is easy to get wrong by one. A comparison in every slot pins both the formulas and the index rule.

The comparison sets `Section.ZStar` to the slot's value, runs the check of the same set and holds the four factors against the four curves within 1e-4. That tolerance leaves room for single precision and is still tight enough for an index error. In the axial T case Nsd is 1446 kN, so a shift of one slot changes the moment term by 1.446 kNm. Against a reduced moment resistance of, say, 100 kNm, that is about 0.014, far above the tolerance.

I considered repeating the formulas in the test instead. That would only make a third copy to maintain, and it would need the resistances one by one. Asking the program's own check at the same z* is simpler and tests the agreement that the user depends on. In the same loop I can pin that the check returns the largest factor it wrote, as its declaration says. I compare that as floats, because the factors are held as doubles and the return value is a float.

For that loop I need a case in which both sets have real values. The T 126x96x13x18 under axial stress and shear is such a case, and its tie test already asserts that it is evaluated. Its input is spelled out in that test, and the other tie test repeats most of it with a few other numbers. A third copy would be one too many, so the common input moves to `AxiallyLoadedT`, and each test states only what it changes: for the tie without optimisation the stresses, the moment factors, the plate thickness 19 and the height 146. I leave the helper without parameters, so the numbers that matter stay visible as assignments in the tests. The Nsd expectations of 985.56 and 1446 guard the move.

Two promises about text-free runs also belong here. Capacity curves and batch runs switch the row texts off with `RowTextsOff`, and the state header says that the factors are worked out as always. `CheckStiffenerCapacityBeforeZStar` likewise leaves the texts to `OptimizeZStar`. If either path drifted from the normal one, a curve would show a different limit from the check the user sees. I compare both with the ordinary run. For the check ahead of the scan I start from empty result rows, so the test says only that this check writes no texts. After the scan, the rows and z* must be the same as after the full check.

The sniped side choice has a smaller version of the one-row habit. With z* at 0.05 m the test reads Eq 7.63 for UF2s and ignores the UF2p row, although the comment of the test names 7.64 as its partner. I add that reference without its comparison sign, since nothing in the test settles whether UF2p is within its limit there, and I compare the return value with the larger of the two factors.

What I rely on without having proved it is that the middle rows of a set carry the equation numbers between the known first and last ones. The comment on the case without lateral load gives the set as Eq 7.54-7.57, and the four rows follow the same order in the result record, so 7.55 and 7.56 are almost certainly UF1p and UF2s. The scan tests also need a range that is not empty, so the helper asserts that first, because otherwise its loop could pass without comparing anything.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/core/NumberFormat.h"
 
@@ -14,6 +17,77 @@
 using common::kNotComputed;
 using fixture::Recalculated;
 using fixture::StartedState;
+
+// The four interaction rows in the order of their equations.
+std::array<const ResultRow*, 4> InteractionRows(const StiffenerState& s) {
+    const ResultRows& r = s.Results;
+    return {&r.InteractionRowUF1s, &r.InteractionRowUF1p, &r.InteractionRowUF2s, &r.InteractionRowUF2p};
+}
+
+// All four rows belong to the set that begins with Eq 7.`firstEquation`,
+// whatever their verdict.
+void ExpectInteractionSet(const StiffenerState& s, int firstEquation) {
+    int equation = firstEquation;
+    for (const ResultRow* r : InteractionRows(s)) {
+        EXPECT_NE(r->Reference.find("(Eq 7." + std::to_string(equation) + ")"), std::string::npos) << r->Reference;
+        ++equation;
+    }
+}
+
+// No interaction value exists: red rows without a number that never read as
+// a pass, and no usage factor.
+void ExpectInteractionNotEvaluated(const StiffenerState& s) {
+    for (const ResultRow* r : InteractionRows(s)) {
+        EXPECT_EQ(r->Ratio, "n/a");
+        EXPECT_EQ(r->Colour, common::kColourRed);
+        EXPECT_EQ(r->Reference.find('<'), std::string::npos) << r->Reference;
+    }
+    EXPECT_DOUBLE_EQ(s.UFs.UF1s, kNotComputed);
+    EXPECT_DOUBLE_EQ(s.UFs.UF1p, kNotComputed);
+    EXPECT_DOUBLE_EQ(s.UFs.UF2s, kNotComputed);
+    EXPECT_DOUBLE_EQ(s.UFs.UF2p, kNotComputed);
+    EXPECT_DOUBLE_EQ(s.UFs.GoverningBucklingUF, kNotComputed);
+}
+
+void ExpectNoInteractionTexts(const StiffenerState& s) {
+    for (const ResultRow* r : InteractionRows(s)) {
+        EXPECT_EQ(r->Label, "");
+        EXPECT_EQ(r->Values, "");
+        EXPECT_EQ(r->Ratio, "");
+        EXPECT_EQ(r->Reference, "");
+    }
+}
+
+void ExpectSameInteractionFactors(const UsageFactors& a, const UsageFactors& b) {
+    EXPECT_DOUBLE_EQ(a.UF1s, b.UF1s);
+    EXPECT_DOUBLE_EQ(a.UF1p, b.UF1p);
+    EXPECT_DOUBLE_EQ(a.UF2s, b.UF2s);
+    EXPECT_DOUBLE_EQ(a.UF2p, b.UF2p);
+    EXPECT_DOUBLE_EQ(a.InteractionUF, b.InteractionUF);
+}
+
+// The T 126x96x13x18 on t = 13 with s1 = s2 = 686 under an axial stress and
+// shear, without lateral load or transverse stress; not yet recalculated.
+StiffenerState AxiallyLoadedT() {
+    StiffenerState s = StartedState();
+    StiffenerInput& in = s.Input;
+    in.psd = 0.0;
+    in.SigyA = 0;
+    in.SigyC = 0;
+    in.SigxA = -120;
+    in.SigxB = -120;
+    in.Tau = 32;
+    in.t = 13;
+    in.l = 1999;
+    in.s1 = 686;
+    in.s2 = 686;
+    in.ProfileType = kBuiltUpT;
+    in.BuiltUpT.H = 126;
+    in.BuiltUpT.B = 96;
+    in.BuiltUpT.tw = 13;
+    in.BuiltUpT.tf = 18;
+    return s;
+}
 
 // psd = 0 and no transverse stress: neither set runs first, the stiffener-side
 // set (Eq 7.54-7.57) runs once at the end.
@@ -27,6 +101,7 @@
     EXPECT_EQ(s.Results.InteractionRowUF1s.Label, "UF1s=Nsd/Nks1Rd-2*NSd/N1Rd+(M1Sd+NSd*z)/(Mst1Rd*(1-Nsd/Ne))+u = ");
     EXPECT_EQ(s.Results.InteractionRowUF1s.Reference, "  < 1.00 (Eq 7.54)");
     EXPECT_EQ(s.Results.InteractionRowUF2p.Reference, "  < 1.00 (Eq 7.57)");
+    ExpectInteractionSet(s, 54);
     // With no lateral load the recommended length is the span.
     EXPECT_DOUBLE_EQ(double(s.Input.lkc), 3000);
 }
@@ -129,13 +204,7 @@
     EXPECT_LT(s.Values.Ne, s.Values.Nsd);
     EXPECT_EQ(s.Status.Reason(),
               "Error:  Nsd >= Ne, the stiffener buckles as a column (Eq 7.72). Decrease Sigx-stress. ");
-    for (const ResultRow* r : {&s.Results.InteractionRowUF1s, &s.Results.InteractionRowUF1p,
-                               &s.Results.InteractionRowUF2s, &s.Results.InteractionRowUF2p}) {
-        EXPECT_EQ(r->Ratio, "n/a");
-        EXPECT_EQ(r->Colour, common::kColourRed);
-    }
-    EXPECT_DOUBLE_EQ(s.UFs.UF2p, kNotComputed);
-    EXPECT_DOUBLE_EQ(s.UFs.GoverningBucklingUF, kNotComputed);
+    ExpectInteractionNotEvaluated(s);
     ASSERT_EQ(notes.texts.size(), 1u);  // the buckling view shows the error
     EXPECT_EQ(notes.texts[0], s.Status.Reason());
 }
@@ -172,7 +241,9 @@
     EXPECT_EQ(s.Results.InteractionRowUF2s.Reference, "  < 1.00 (Eq 7.61)");
     EXPECT_EQ(s.Results.InteractionRowUF2p.Reference, "  < 1.00 (Eq 7.62)");
     s.Section.ZStar = 0.05f;
-    CheckInteractionEq761(s);
+    const float largest = CheckInteractionEq761(s);
+    EXPECT_FLOAT_EQ(largest, static_cast<float>(std::max(s.UFs.UF2s, s.UFs.UF2p)));
+    EXPECT_NE(s.Results.InteractionRowUF2p.Reference.find("(Eq 7.64)"), std::string::npos);
     EXPECT_EQ(s.Results.InteractionRowUF2s.Reference, "  < 1.00 (Eq 7.63)");
     EXPECT_NE(s.Results.InteractionRowUF2s.Values.find("1300.0*0.050-0.0)/("), std::string::npos);
 }
@@ -210,6 +281,79 @@
     EXPECT_FLOAT_EQ(s.Section.ZStar, static_cast<float>(s.Section.zp / 1000));
 }
 
+// Slot i of the curves holds the usage factors at z* = (i + 1) / 1000 m: over
+// the whole range they are those the check of the same set writes there, and
+// the check returns the largest of them.
+void ExpectCurvesMatchTheCheck(StiffenerState s, double (*scan)(StiffenerState&), float (*check)(StiffenerState&)) {
+    ASSERT_GT(s.Section.zhi + s.Section.zlo, 1);
+    scan(s);
+    const UsageFactorCurves c = s.Curves;
+    for (int i = -s.Section.zhi; i <= s.Section.zlo - 1; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const std::size_t k = UsageFactorCurves::Slot(i);
+        s.Section.ZStar = static_cast<float>(i * 0.001 + 0.001);
+        const float largest = check(s);
+        EXPECT_NEAR(s.UFs.UF1s, c.UF1sCurve[k], 1e-4);
+        EXPECT_NEAR(s.UFs.UF1p, c.UF1pCurve[k], 1e-4);
+        EXPECT_NEAR(s.UFs.UF2s, c.UF2sCurve[k], 1e-4);
+        EXPECT_NEAR(s.UFs.UF2p, c.UF2pCurve[k], 1e-4);
+        EXPECT_FLOAT_EQ(largest,
+                        static_cast<float>(std::max({s.UFs.UF1s, s.UFs.UF1p, s.UFs.UF2s, s.UFs.UF2p})));
+    }
+}
+
+TEST(ZStarTest, CurvesAreTheCheckInEverySlot) {
+    StiffenerState s = AxiallyLoadedT();
+    s.Input.OptimiseZStar = 1;
+    s = Recalculated(s);
+    ASSERT_FALSE(s.Status.NotEvaluated()) << s.Status.Reason();
+    ExpectCurvesMatchTheCheck(s, ComputeUsageCurvesEq750, CheckInteractionEq750);
+    ExpectCurvesMatchTheCheck(s, ComputeUsageCurvesEq754, CheckInteractionEq754);
+}
+
+// The check ahead of the scan works out the same factors without texts; the
+// scan then writes the rows it writes after the full check.
+TEST(ZStarTest, CheckAheadOfTheScanLeavesTheTextsToIt) {
+    StiffenerState s = StartedState();
+    s.Input.OptimiseZStar = 1;
+    s = Recalculated(s);
+    StiffenerState full = s;
+    CheckStiffenerCapacity(full);
+    StiffenerState ahead = s;
+    ahead.Results = ResultRows{};
+    CheckStiffenerCapacityBeforeZStar(ahead);
+    ExpectNoInteractionTexts(ahead);
+    ExpectSameInteractionFactors(ahead.UFs, full.UFs);
+    OptimizeZStar(full);
+    OptimizeZStar(ahead);
+    EXPECT_EQ(ahead.Section.ZStar, full.Section.ZStar);
+    ExpectSameInteractionFactors(ahead.UFs, full.UFs);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ResultRow& a = *InteractionRows(ahead)[i];
+        const ResultRow& b = *InteractionRows(full)[i];
+        EXPECT_EQ(a.Label, b.Label);
+        EXPECT_EQ(a.Values, b.Values);
+        EXPECT_EQ(a.Ratio, b.Ratio);
+        EXPECT_EQ(a.Reference, b.Reference);
+        EXPECT_EQ(a.Colour, b.Colour);
+    }
+}
+
+// With the row texts off (capacity curves, batch runs) the usage factors are
+// those of the run that writes them.
+TEST(CapacityTest, RowTextsOffKeepsTheFactors) {
+    const StiffenerState written = Recalculated(StartedState());
+    StiffenerState s = StartedState();
+    {
+        const RowTextsOff off(s);
+        common::SilentNotifier silent;
+        Recalculate(s, silent);
+    }
+    EXPECT_TRUE(s.WriteRowTexts);
+    ExpectNoInteractionTexts(s);
+    ExpectSameInteractionFactors(s.UFs, written.UFs);
+}
+
 // An empty range: no step, the scan returns 2 and z* stays.
 TEST(ZStarTest, EmptyRange) {
     StiffenerState s = Recalculated(StartedState());
@@ -229,9 +373,8 @@
 // 18) x 13 = 3392 mm2, Nsd = 60 (3392 + 19 x 686) / 1000 = 985.56 kN, and the
 // Eq 7.50 set comes out one float step above: a tie, the Eq 7.54 set.
 TEST(CapacityTest, SetsOneFloatStepApartAreATieWithoutOptimisation) {
-    StiffenerState s = fixture::StartedState();
+    StiffenerState s = AxiallyLoadedT();
     StiffenerInput& in = s.Input;
-    in.psd = 0.0;
     in.SigyA = -30;
     in.SigyC = -30;
     in.OptimiseZStar = 0;
@@ -240,22 +383,15 @@
     in.Km2Continuous = 12;
     in.SigxA = -60;
     in.SigxB = -60;
-    in.Tau = 32;
     in.t = 19;
-    in.l = 1999;
-    in.s1 = 686;
-    in.s2 = 686;
-    in.ProfileType = kBuiltUpT;
     in.BuiltUpT.H = 146;
-    in.BuiltUpT.B = 96;
-    in.BuiltUpT.tw = 13;
-    in.BuiltUpT.tf = 18;
     s = fixture::Recalculated(s);
     ASSERT_FALSE(s.Status.NotEvaluated()) << s.Status.Reason();
     EXPECT_NEAR(s.Values.Nsd, 985.56, 1e-9);
     ASSERT_GT(s.Values.psdPlusP0, 0);
     ASSERT_LT(s.Values.psdMinusP0, 0);
     EXPECT_EQ(s.Results.InteractionRowUF1s.Reference, "  < 1.00 (Eq 7.54)");
+    ExpectInteractionSet(s, 54);
     const UsageFactors chosen = s.UFs;
     StiffenerState t = s;
     const float a = CheckInteractionEq750(t);
@@ -323,7 +459,12 @@
     s = fixture::Recalculated(s);
     const std::size_t k = UsageFactorCurves::Slot(0);
     EXPECT_EQ(s.Curves.UF2pCurve[k], -2.0f);
-    EXPECT_DOUBLE_EQ(s.UFs.GoverningBucklingUF, common::kNotComputed);
+    const UsageFactorCurves& c = s.Curves;
+    for (int i = -s.Section.zhi; i <= s.Section.zlo - 1; ++i) {
+        for (const std::vector<float>* curve : {&c.UF1sCurve, &c.UF1pCurve, &c.UF2sCurve, &c.UF2pCurve})
+            EXPECT_EQ((*curve)[UsageFactorCurves::Slot(i)], -2.0f) << i;
+    }
+    ExpectInteractionNotEvaluated(s);
     EXPECT_TRUE(s.Status.NotEvaluated());
 }
 
@@ -348,6 +489,7 @@
     const std::string expected = a > b ? "  < 1.00 (Eq 7.50)" : "  < 1.00 (Eq 7.54)";
     EXPECT_EQ(s.Results.InteractionRowUF1s.Reference, expected);
     EXPECT_DOUBLE_EQ(s.UFs.InteractionUF, a > b ? a : b);
+    ExpectInteractionSet(s, a > b ? 50 : 54);
 }
 
 // psd = p0 = 0 on a continuous stiffener with s1 = s2 under an axial stress
@@ -359,24 +501,8 @@
 // (As + t s) / 1000 with the T 126x96x13x18 on t = 13, s = 686: As = 96 x 18
 // + (126 - 18) x 13 = 3132 mm2, Nsd = 120 (3132 + 13 x 686) / 1000 = 1446 kN.
 TEST(ZStarTest, SetsOneFloatStepApartAreATie) {
-    StiffenerState s = fixture::StartedState();
-    StiffenerInput& in = s.Input;
-    in.psd = 0.0;
-    in.SigyA = 0;
-    in.SigyC = 0;
-    in.OptimiseZStar = 1;
-    in.SigxA = -120;
-    in.SigxB = -120;
-    in.Tau = 32;
-    in.t = 13;
-    in.l = 1999;
-    in.s1 = 686;
-    in.s2 = 686;
-    in.ProfileType = kBuiltUpT;
-    in.BuiltUpT.H = 126;
-    in.BuiltUpT.B = 96;
-    in.BuiltUpT.tw = 13;
-    in.BuiltUpT.tf = 18;
+    StiffenerState s = AxiallyLoadedT();
+    s.Input.OptimiseZStar = 1;
     s = fixture::Recalculated(s);
     ASSERT_FALSE(s.Status.NotEvaluated()) << s.Status.Reason();
     EXPECT_NEAR(s.Values.Nsd, 1446, 1e-9);
@@ -386,6 +512,7 @@
     const double b = ComputeUsageCurvesEq754(t);
     EXPECT_EQ(a, double(std::nextafter(float(b), 1.0f)));
     EXPECT_EQ(s.UFs.InteractionUF, b);
+    ExpectInteractionSet(s, 54);
 }
 
 }  // namespace
